The check that unknown int names leave a keyframe alone writes 3, which is already the default of octaves, so a stray write to octaves would go unnoticed. It also tries only "frobnicate" and a null name. We want a stray octaves write to show up there, and shortened, extended and empty int names shown to be rejected with a warning, so that loose name matching cannot slip in.

The unknown-name check for ints takes a snapshot, calls SetInt with "frobnicate" and with a null name, both with the value 3, and then expects the snapshot to be the same. CloudKeyframe declares octaves with a default of 3. If a rejected name fell through to octaves, it would store the 3 that is already there, and the comparison would still hold. The check therefore proves less than it seems to for the one int that is not a flag.

Writing 6 instead closes that hole. Suppose SetInt(nullptr, ...) wrongly landed on octaves: with 3 the field goes from 3 to 3 and the snapshots agree, while with 6 it goes from 3 to 6 and they differ. The value 6 also exposes a stray write to the regional flag, which is false by default. The expected warning texts contain the name and not the value, so they are unaffected.

The second gap is in the names. "frobnicate" resembles no real name, so a lookup that compared only a prefix would still reject it. I want "octave" and "octavesX", which are octaves cut short and extended, plus "regional" and "lockRain", which are the beginnings of the two flag names, and the empty string. A separate test with a fresh keyframe for each name suits this better than a longer list of calls in the existing test, because there a failed snapshot comparison would not say which name caused it.

A single value cannot expose every stray write, since lockToClouds is true by default and 6 would leave it true. Each name is therefore set to 6 and then to 0, with a comparison after each call. If "lockRain" were accepted as a prefix, 6 would change nothing, but 0 would turn the flag off and the second comparison would fail. Reading matters too: a loose match on "octave" would make GetInt return 3 where 0 is expected. The cached checksum starts at 5 and must end at 0, because SetInt clears it even for a name it rejects.

The header promises the "Unknown int property" warning for SetInt and says nothing of one for GetInt. For that reason the read gets a stderr capture of its own, whose text is discarded, so that a message from GetInt cannot be mistaken for the one SetInt owes. The search includes the line break after the name, so for "octave" a message about "octavesX" would not satisfy it. An empty name should give the same text that the existing check expects for a null one. I leave float names passed to SetInt out of this test: the header's wording does not settle whether a name known only as a float counts as unknown for the warning, and I do not want to pin down a guess.

@@ -360,8 +360,9 @@
     // text searched below would be empty.
     testing::internal::CaptureStderr();
     EXPECT_EQ(k.GetInt("frobnicate"), 0);
-    k.SetInt("frobnicate", 3);
-    k.SetInt(nullptr, 3);
+    // Not 3, which is the default of octaves: a stray write of it would leave the snapshot equal.
+    k.SetInt("frobnicate", 6);
+    k.SetInt(nullptr, 6);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(Snapshot(k), before);
@@ -371,6 +372,34 @@
     // break.
     EXPECT_NE(err.find("): warning B0001: Unknown int property \n"), std::string::npos) << err;
     EXPECT_NE(err.find("clouds/keyframes/cloudkeyframe"), std::string::npos) << err;
+}
+
+// A real int name cut short or extended, or an empty one, is as unknown as any other wrong name.
+TEST(CloudKeyframe, IntNamesMustMatchAsAWhole)
+{
+    for (const char* name : {"octave", "octavesX", "regional", "lockRain", ""})
+    {
+        CloudKeyframe k;
+        k.checksum = 5;
+        const std::vector<unsigned> before = Snapshot(k);
+        EXPECT_FALSE(k.HasInt(name)) << name;
+        // The read has a capture of its own, so that no message of it can pass for SetInt's.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(k.GetInt(name), 0) << name;
+        testing::internal::GetCapturedStderr();
+
+        testing::internal::CaptureStderr();
+        // A stray 6 would show in octaves and regional, a stray 0 in lockToClouds, which starts true.
+        k.SetInt(name, 6);
+        EXPECT_EQ(Snapshot(k), before) << name;
+        k.SetInt(name, 0);
+        EXPECT_EQ(Snapshot(k), before) << name;
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(k.checksum, 0u) << name;
+        const std::string warning = "): warning B0001: Unknown int property " + std::string(name) + "\n";
+        EXPECT_NE(err.find(warning), std::string::npos) << err;
+    }
 }
 
 TEST(CloudKeyframe, ChecksumFollowsExactlyTheCountedFields)
